A firmware download that loses its connection partway is thrown away, even when almost the whole file has arrived. The user then has to start the update again and fetch every byte a second time, which on a weak line may never succeed. Where the server supports byte ranges and identifies its file by a strong ETag or a modification date, a cut-off download should carry on from the bytes already received, a limited number of times, with progress still counted over the whole file. If the server's file has changed meanwhile, the new one should be taken from its beginning. The existing checks before a file is kept must stay, and servers without range support should behave as today.

Today a firmware download is a single GET. `startDownload` builds the request, connects `readyRead`, `downloadProgress` and `finished`, and `httpReadyRead` writes each chunk into `file` while it appends the same chunk to `downloaded`. When the reply ends, `httpFinished` asks `keepDownload` for a verdict. There, any `reply->error()` becomes the failure text, and so does a body whose length differs from the Content-Length. How much had already arrived plays no part.

That is the right verdict for a wrong file but a wasteful one for a broken line. Take a 400000-byte image whose connection drops after 250000 bytes. At that moment `bytesWritten` is 250000 and `downloaded` holds exactly those bytes, yet the reply's error string becomes the failure and all of them are dropped. The next attempt starts at byte 0 and is just as likely to break at the same point.

HTTP already has what is needed: a Range header that asks for the rest, and If-Range, which makes the server send the rest only if its file is still the same one. I prefer this to repeating the whole GET, because a repeat does not help a line that never survives a full transfer. It would also change what happens with every server, including those that give no sign of supporting ranges.

So I resume only on evidence. The first answer must have status 200, say `Accept-Ranges: bytes`, arrive without a content encoding, and carry a strong ETag or a Last-Modified date. A weak ETag is skipped because If-Range does not allow one. If any of this is missing, the validator is empty, no resume point exists, and `httpFinished` goes on to `keepDownload` exactly as it does now.

The kind of ending matters too. A closed connection, a timeout, a temporary network failure, or an error-free body shorter than announced means the line broke. A refused connection or an unknown host also counts, because a resumed request may meet a network that is still down. An HTTP error such as 404 is the server's answer, so repeating the request is pointless. The transfer timeout probably arrives as `OperationCanceledError`, as Qt's timeout aborts the reply. The page's own `abort()` after a failed write gives the same error, so `httpFinished` looks for a resume point only while `writeError` is empty.

The state of a resume has to live somewhere: the offset, the validator and the number of resumes so far. They describe one request, so I put them on the reply as dynamic properties. File-level variables would outlive the page, and new members would change the class declaration for something only these functions need. A reply without the properties reads as offset 0, and a null `reply` is treated the same way, so a direct call to `updateProgress` keeps its present meaning.

In the example, the second request carries `Range: bytes=250000-`, the validator, and `Accept-Encoding: identity`. The last header matters because Qt otherwise offers gzip by itself, and an offset counted in decoded bytes would mean nothing in an encoded body. The server answers 206 with `Content-Range: bytes 250000-399999/400000` and a Content-Length of 150000. `httpReadyRead` checks that the range starts at 250000 and appends as before, so `bytesWritten` reaches 400000.

The length check in `keepDownload` must follow. Left alone, it would compare 150000 with 400000 and reject a complete file. The announced size therefore becomes the offset plus the Content-Length, here 400000, and for an ordinary download the offset is 0, so the comparison and its message are the same. A resumed answer that ends without an error but does not continue at the requested byte gets a failure text of its own.

Progress has the same problem. The resumed reply reports 50000 of 150000, which would make `progressBytes` fall back from 250000. `updateProgress` adds the offset to both figures, giving 300000 of 400000. While the resumed request has no suitable 206 answer, reports are ignored; otherwise a connection attempt that fails with 0 of 0 could show 250000 of 250000 and look finished.

If the file changed on the server in between, If-Range makes it answer 200 with the whole new file. The first chunk of such an answer clears `downloaded`, sets `bytesWritten` to 0, truncates `file` with `resize(0)` and resets the reply's offset. From then on the reply is an ordinary full download, so later chunks simply append. A truncation that fails is handled like a failed write, because neither leaves a usable file. Any other status, or a part that starts elsewhere, has its bytes dropped, so an error page never gets mixed into the image.

I allow three resumes per download, with waits of 2, 4 and 6 seconds run through `Bounds::Scaled`, so that tests can shorten them. A fixed count is easier to reason about than one that resets on progress, since a line that yields a few bytes per attempt could otherwise keep the page busy almost without end. The wait is a single-shot timer with the page as its context, so destroying the page cancels it. Meanwhile `reply` is null and `file` stays open, and the slots already guard against a null `reply`.

The page keeps its downloading state during the wait. I reuse `kTextDownloading` rather than add a text, because a new one would need translating and would tell the user little that they can act on. The animation is started again when the next request goes out. The manager's own `finished` handler probably runs before `httpFinished`, but starting it in the timer makes the order irrelevant.

Nothing about acceptance is loosened. A file assembled from two answers is still one byte array and one temporary file, and it goes through the same emptiness and checksum tests before it replaces the earlier one. That also covers a Last-Modified date too coarse to notice a quick replacement: two mismatched halves would fail the checksum.

Tests should use a small local server that sends part of a body and closes. One case offers ranges and an ETag, and expects the second request's Range header, a kept file equal to the whole image, and progress that never falls. Another answers the resumed request with 200 and a different image, and expects only that image to be kept. A third omits `Accept-Ranges` and expects a single request and today's failure. The last one cuts every answer short and expects four requests in all before the download fails.

@@ -40,6 +40,12 @@
 const int kStartDelayMs = 2;
 // Redirects followed for the firmware file (only those that keep or raise security).
 const int kMaxRedirects = 5;
+// How often one download that is cut off goes on from where it was, and how
+// long it waits before the first time (twice that before the second, ...).
+const int kMaxResumes = 3;
+const int kResumeDelayMs = 2000;
+const int kHttpOk = 200;
+const int kHttpPartialContent = 206;
 
 // Texts of the page, translated where they are shown (XModemUpdate::tr).
 const char* const kTextWaitRequest =
@@ -179,6 +185,128 @@
 QString replyText(QNetworkReply* reply) {
     return Utility::Utf8UpToNul(reply->readAll());
 }
+
+// Where a download that was cut off goes on: after the bytes kept, on
+// condition that the server's file is still the one they belong to.
+struct ResumePoint {
+    qint64 from = 0;      // the bytes kept; 0 asks for the whole file
+    QByteArray validator; // the file's ETag or date, sent as If-Range
+    int resumes = 0;      // the resumes of this download, this one included
+};
+
+// What a firmware reply keeps of its resume point, as properties of its own.
+const char* const kResumedFrom = "resumedFrom";
+const char* const kResumeValidator = "resumeValidator";
+const char* const kResumes = "resumes";
+
+// The byte a resumed reply was asked to go on from; 0 for a whole file.
+qint64 resumedFrom(const QNetworkReply* answer) {
+    return answer ? answer->property(kResumedFrom).toLongLong() : 0;
+}
+
+// The answer's HTTP status; 0 while there is none.
+int httpStatus(const QNetworkReply* answer) {
+    return answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body comes as the file is, not compressed on the way.
+bool isPlain(const QNetworkReply* answer) {
+    const QByteArray encoding = answer->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The file's size as the answer announces it (a resumed answer announces the
+// rest only); -1 when it does not say, or the body is compressed.
+qint64 announcedSize(const QNetworkReply* answer) {
+    const QVariant length = answer->header(QNetworkRequest::ContentLengthHeader);
+    if (!isPlain(answer) || !length.isValid())
+        return -1;
+    return resumedFrom(answer) + length.toLongLong();
+}
+
+// Whether a resumed answer brings the part of the file that starts at from.
+bool continuesAt(const QNetworkReply* answer, qint64 from) {
+    const QByteArray range = answer->rawHeader("Content-Range").trimmed().toLower();
+    return httpStatus(answer) == kHttpPartialContent &&
+           range.startsWith("bytes " + QByteArray::number(from) + "-");
+}
+
+// What names the file of a whole answer when its rest is asked for later; ""
+// when the server does not offer parts of it or does not name it.
+QByteArray rangeValidator(const QNetworkReply* answer) {
+    if (!isPlain(answer) || answer->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag does not promise the same bytes: If-Range does not take one.
+    const QByteArray tag = answer->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return answer->rawHeader("Last-Modified").trimmed();
+}
+
+// Whether the line broke (or was not back yet), rather than the server
+// having answered with something else than the file.
+bool wasCutOff(const QNetworkReply* answer, qint64 kept) {
+    switch (answer->error()) {
+    case QNetworkReply::NoError:
+        return announcedSize(answer) > kept;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout aborts the reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the download that ended with answer goes on, kept bytes of it being
+// there; a point from 0 when it cannot go on.
+ResumePoint resumePoint(const QNetworkReply* answer, qint64 kept) {
+    const int resumes = answer->property(kResumes).toInt();
+    if (kept <= 0 || resumes >= kMaxResumes || !wasCutOff(answer, kept))
+        return ResumePoint();
+    const qint64 from = resumedFrom(answer);
+    const int status = httpStatus(answer);
+    ResumePoint point;
+    if (from == 0 && status == kHttpOk)
+        point.validator = rangeValidator(answer);
+    else if (from > 0 && (status == 0 || continuesAt(answer, from)))
+        point.validator = answer->property(kResumeValidator).toByteArray();
+    if (point.validator.isEmpty())
+        return ResumePoint();
+    point.from = kept;
+    point.resumes = resumes + 1;
+    return point;
+}
+
+// Asks for the firmware file, whole or from point on, for page's slots.
+QNetworkReply* fetchFirmware(XModemUpdate* page, QNetworkAccessManager* manager, const QUrl& url,
+                             const ResumePoint& point) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    request.setTransferTimeout(WebDAL::TransferTimeoutMs());
+    if (point.from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(point.from) + "-");
+        request.setRawHeader("If-Range", point.validator);
+        // The bytes kept are counted in the file itself, not in a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* answer = manager->get(request);
+    answer->setProperty(kResumedFrom, point.from);
+    answer->setProperty(kResumeValidator, point.validator);
+    answer->setProperty(kResumes, point.resumes);
+    QObject::connect(answer, SIGNAL(readyRead()), page, SLOT(httpReadyRead()));
+    QObject::connect(answer, SIGNAL(downloadProgress(qint64, qint64)), page,
+                     SLOT(updateProgress(qint64, qint64)));
+    QObject::connect(answer, SIGNAL(finished()), page, SLOT(httpFinished()));
+    return answer;
+}
 } // namespace
 
 void XModemUpdate::SetCheckOnly(bool only) {
@@ -415,23 +543,13 @@
     downloaded.clear();
     writeError.clear();
 
-    QNetworkRequest request(downloadUrl);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(WebDAL::TransferTimeoutMs());
-    reply = downloadManager->get(request);
+    reply = fetchFirmware(this, downloadManager, downloadUrl, ResumePoint());
     UpdateEvents::instance()->setFirmwareSource(downloadUrl.toString());
     UpdateEvents::instance()->setPhase(UpdateEvents::Phase::Downloading);
     ui->handlerStatus->setVisible(true);
     ui->statusMsg->setVisible(true);
     Globals::ShowStatus(ui->statusMsg, pageText(kTextDownloading));
     movie->start();
-
-    connect(reply, SIGNAL(readyRead()), this, SLOT(httpReadyRead()));
-    connect(reply, SIGNAL(downloadProgress(qint64, qint64)), this,
-            SLOT(updateProgress(qint64, qint64)));
-    connect(reply, SIGNAL(finished()), this, SLOT(httpFinished()));
 }
 
 void XModemUpdate::replyFinished2(QNetworkReply* answer) {
@@ -446,7 +564,21 @@
     const QByteArray bytes = reply->readAll();
     if (!writeError.isEmpty())
         return;
-    if (file->write(bytes) != bytes.size()) {
+    const qint64 from = resumedFrom(reply);
+    const bool startsOver = from > 0 && httpStatus(reply) == kHttpOk;
+    if (startsOver) {
+        // The server's file is another one by now and comes whole: what was
+        // kept of the earlier one is dropped, once.
+        qCInfo(lcPages).noquote() << "the firmware file changed meanwhile: it is taken from its"
+                                  << "beginning, not from byte" << from;
+        downloaded.clear();
+        bytesWritten = 0;
+        reply->setProperty(kResumedFrom, 0);
+    } else if (from > 0 && !continuesAt(reply, from)) {
+        // An error's page, or another part, is no piece of the file.
+        return;
+    }
+    if ((startsOver && !file->resize(0)) || file->write(bytes) != bytes.size()) {
         // A full disk, for instance: the download cannot be kept.
         writeError = file->errorString();
         qCDebug(lcPages).noquote() << "cannot write the firmware file:" << writeError;
@@ -459,6 +591,16 @@
 
 void XModemUpdate::updateProgress(qint64 bytesRead, qint64 totalBytes) {
     Globals::IsNeedGetUpdateFileAgain = false;
+    const qint64 from = resumedFrom(reply);
+    if (from > 0) {
+        // A resumed reply counts the rest only, and counts nothing of the
+        // file until its answer goes on with it.
+        if (!continuesAt(reply, from))
+            return;
+        bytesRead += from;
+        if (totalBytes >= 0)
+            totalBytes += from;
+    }
     progressBytes = bytesRead;
     progressTotal = totalBytes;
     Globals::ShowProgress(ui->statusMsg,
@@ -470,6 +612,28 @@
 }
 
 void XModemUpdate::httpFinished() {
+    // A download cut off by the line goes on from the bytes kept, where the
+    // server allows it; a file that cannot be written is never gone on with.
+    ResumePoint point;
+    if (file && reply && writeError.isEmpty())
+        point = resumePoint(reply, bytesWritten);
+    if (point.from > 0) {
+        qCInfo(lcPages).noquote() << "the download was cut off after" << point.from
+                                  << "bytes (network error" << int(reply->error())
+                                  << "): resume" << point.resumes << "of" << kMaxResumes;
+        const QUrl url = reply->request().url();
+        reply->deleteLater();
+        reply = nullptr;
+        Globals::ShowStatus(ui->statusMsg, pageText(kTextDownloading));
+        // The line gets a little longer to come back each time.
+        QTimer::singleShot(Bounds::Scaled(kResumeDelayMs * point.resumes), this,
+                           [this, url, point] {
+                               reply = fetchFirmware(this, downloadManager, url, point);
+                               movie->start();
+                           });
+        return;
+    }
+
     ui->handlerStatus->hide();
     ui->statusMsg->show();
 
@@ -517,13 +681,15 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         failure = reply->errorString();
     } else {
-        // A body shorter than the length the server announced was cut off.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        const bool plain = encoding.isEmpty() || encoding == "identity";
-        if (plain && length.isValid() && length.toLongLong() != bytesWritten)
+        // A file shorter than the size the server announced was cut off; a
+        // resumed one must have gone on at the byte asked for.
+        const qint64 from = resumedFrom(reply);
+        const qint64 announced = announcedSize(reply);
+        if (from > 0 && !continuesAt(reply, from))
             failure =
-                QStringLiteral("%1 of %2 bytes arrived").arg(bytesWritten).arg(length.toLongLong());
+                QStringLiteral("the server did not go on with the file at byte %1").arg(from);
+        else if (announced >= 0 && announced != bytesWritten)
+            failure = QStringLiteral("%1 of %2 bytes arrived").arg(bytesWritten).arg(announced);
     }
     // An empty file is never firmware, and the sum must equal the checksum
     // that came with the answer (an error page served with 200, the wrong
